In the instrument index, an instrument whose "G7" names another instrument takes over that instrument's first and last dates. The link is followed for one step only. If the linked instrument has a "G7" of its own, the first instrument gets dates that differ from those the index gives for the linked one, or keeps its own dates when the linked row lacks one.

Dates should come from the furthest linked instrument that has both. Links that loop must not hang the load, and single links must give the same dates as today, so that linked instruments agree on their date range.

When Wczytaj builds a typFundusz, it first copies the row's own r9 and r10 into pierwszaData and ostatniaData. If g7 is not empty, it parses the number, looks the row up through Wiersz, and overwrites both dates when that row has both. It reads r9 and r10 straight from the linked row and never looks at that row's own g7. The linked row may itself be an instrument whose dates are replaced when its turn in the loop comes, so the two entries can end up with different ranges.

Take three rows. Row 1 has dates 100 and 200 and "G7" 2, row 2 has 300 and 400 and "G7" 3, and row 3 has 500 and 600 and no link. Today the entry for row 2 gets 500 and 600, while the entry for row 1 gets 300 and 400, which is a range the index does not report for row 2 at all. With the links followed to the end, both entries get 500 and 600. This matters to callers: the portfolio state code asks DaneIndeksu for the dates of a "G7" number, so it works with the linked entry's range and not with the raw row.

The second case is a gap in the middle. If row 2 has an empty r10 but still points to row 3, row 1 keeps 100 and 200 today, because the single lookup finds an incomplete pair. Row 2 meanwhile gets 500 and 600. After the change row 1 gets 500 and 600 as well. The rule I want is that the furthest row along the links with both dates supplies the pair. An incomplete row is passed over, but it does not end the walk.

That rule also settles what happens when the far end is incomplete. If row 3 lacks its last date, row 2 keeps 300 and 400, and row 1 takes 300 and 400 from row 2, exactly as it does now. I keep the two dates together from one row and never combine a first date from one instrument with a last date from another, since such a range would belong to neither. A link that is not a number or that names no indexed row simply ends the walk, and whatever was found before it stands.

One alternative is to read the dates from the linked typFundusz instead of the linked row. That fails on order: allFunds_ is filled in table order, so a link to a later row would find no entry yet, and repeated passes would be needed. Walking the raw rows does not depend on order, because the comparison is always against r9 and r10 as loaded. Wiersz is a public member, so a free function in the anonymous namespace can do the walk with a reference to the index, and the class declaration stays as it is.

Following links without a limit brings a new danger, which is a loop. Two rows that name each other would otherwise keep the load running forever. I remember the rows already passed and stop when one comes up again, including the starting row. For two such rows, each still receives the other's dates, as today. A row that names itself stops at once and keeps its own dates, which is also today's result. Comparing row addresses is enough, since the walk and the starting row both refer to the rows held by the index. A cap on the number of steps would also end the walk, but the cap would be arbitrary.

The cost is small. A row with an empty g7 returns before any number is parsed, and the list of passed rows allocates nothing until a link resolves. Chains are probably short, so a linear std::find over that list is adequate, and it needs only the algorithm header. The file comment should also say that the dates follow the links.

Tests should pin the three-row chain with the table in both link directions, the incomplete middle row, and the incomplete far end. They should also cover a pair of rows naming each other, a row naming itself, and a longer loop entered from outside, where finishing at all is part of the check. A single link and a link to an unknown number should be compared with their present results. All of these can load rows directly and read AllFunds or DaneIndeksu, with no database.

@@ -1,11 +1,13 @@
 /*
  * Holds the instrument index read from the Indeks table, in two views built together by Wczytaj.
  * The raw rows are kept with a map from the numeric "Lp" to their position for direct lookups. A
- * list of typFundusz records copies selected fields for each row in table order. Both views are
- * rebuilt whole on each load, so pointers from Wiersz stay valid only until the next Wczytaj.
+ * list of typFundusz records copies selected fields for each row in table order; its dates follow
+ * the "G7" links as far as they lead. Both views are rebuilt whole on each load, so pointers from
+ * Wiersz stay valid only until the next Wczytaj.
  */
 #include "portfolio/indeks.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,6 +27,29 @@
         return 0;
     }
     return static_cast<std::int32_t>(*liczba);
+}
+
+// The row named by "G7"; null when "G7" is empty, not a number or names no indexed row.
+const WierszIndeksu* PolaczonyWiersz(const IndeksInstrumentow& indeks, const WierszIndeksu& w) {
+    if (w.g7.empty()) return nullptr;
+    const auto lp = LiczbaZTekstu(w.g7);
+    return lp ? indeks.Wiersz(*lp) : nullptr;
+}
+
+// The row whose dates stand in for those of `w`: the furthest one along the "G7" links that has
+// both dates. Rows with a date missing are passed over; null when no linked row has both.
+const WierszIndeksu* ZrodloDat(const IndeksInstrumentow& indeks, const WierszIndeksu& w) {
+    const WierszIndeksu* zrodlo = nullptr;
+    std::vector<const WierszIndeksu*> odwiedzone;
+    const WierszIndeksu* p = PolaczonyWiersz(indeks, w);
+    while (p != nullptr) {
+        // Links that loop end at the first row met again, the starting one included.
+        if (p == &w || std::find(odwiedzone.begin(), odwiedzone.end(), p) != odwiedzone.end()) break;
+        odwiedzone.push_back(p);
+        if (!p->r9.empty() && !p->r10.empty()) zrodlo = p;
+        p = PolaczonyWiersz(indeks, *p);
+    }
+    return zrodlo;
 }
 
 }  // namespace
@@ -50,15 +75,10 @@
         f.g2 = w.g2;
         f.pierwszaData = w.r9;
         f.ostatniaData = w.r10;
-        if (!w.g7.empty()) {
-            // The linked instrument's dates stand in only when it has both.
-            const auto lp = LiczbaZTekstu(w.g7);
-            // A "G7" that names no indexed row keeps the instrument's own dates.
-            const WierszIndeksu* polaczony = lp ? Wiersz(*lp) : nullptr;
-            if (polaczony != nullptr && !polaczony->r9.empty() && !polaczony->r10.empty()) {
-                f.pierwszaData = polaczony->r9;
-                f.ostatniaData = polaczony->r10;
-            }
+        // Both dates come from one linked row; without such a row the instrument keeps its own.
+        if (const WierszIndeksu* zrodlo = ZrodloDat(*this, w)) {
+            f.pierwszaData = zrodlo->r9;
+            f.ostatniaData = zrodlo->r10;
         }
         allFunds_.push_back(std::move(f));
     }
